When a connection file's connection string is rejected, the German error message names the file and the reason, but not which entry is at fault. Have it also name the entry and its section, so that users know what to correct. The existing wording should stay.

ConnectionSettingsOfFile passes the connection string to ConnectionSettings::fromConnectionString and catches EDatabaseError. It then throws a new one with the same kind and native code, and a text made of the file name and the original message. That message is about the connection string alone, so someone who opens the INI file to repair it still has to guess which section and key hold the rejected value. CustomVxDatabase.cpp opens archives through this function, so the text probably reaches people who did not write the file themselves.

I add a third line to the message that names the ConnectionString entry and its section. This is the right place for it, because the catch block knows that the string belongs to a connection file, while fromConnectionString only receives a string. The section name comes from the AdoConnection constant. The hint can be unconditional, because the try block does nothing except parse that string. I put it after the reason so that the two existing parts keep their wording and order.

Take the file name "a.vxcs" and the string "Provider=MariaDB;Port=x", which I expect to be rejected, and call the parser's message R. Today the text is: Die Verbindungsdatei "a.vxcs" kann nicht verwendet werden., then R on the next line. With the change, a further line follows: Betroffen ist der Eintrag "ConnectionString" im Abschnitt [AdoConnection]. A file named "a%2.vxcs" still appears literally, because the multi-argument arg() substitutes all three places in one pass. The comment that speaks of two arguments has to be corrected, and so does the summary at the top, which says that only the file is named.

A string that parses returns from the try block as before. A test should pin down that the message contains the file name, the reason, the key and the section, and that kind and native code are unchanged. Any existing test that compares the whole message would have to be checked, since the text now ends differently.

@@ -4,7 +4,7 @@
  * decodes UTF-16 itself and leaves other encodings to IniFile. Writing merges into the settings
  * already on disk, drops keys that hold a default, and narrows the file's permissions before a
  * password is saved. Turning the string into ConnectionSettings is a separate step, whose errors
- * are raised again with the file named.
+ * are raised again with the file and the entry in it named.
  */
 #include "archive/ConnectionFile.h"
 
@@ -177,12 +177,15 @@
     try {
         return ConnectionSettings::fromConnectionString(connectionString);
     } catch (const EDatabaseError& error) {
-        // Kind and native code are carried over, so callers can still tell errors apart. The
-        // two-argument arg() fills both places in one pass, so a "%2" inside the file name stays
-        // as it is.
+        // Kind and native code are carried over, so callers can still tell errors apart. The last
+        // line names the entry to correct, since the reason alone does not say where in the file
+        // the rejected text stands. The multi-argument arg() fills all places in one pass, so a
+        // "%2" inside the file name stays as it is.
         throw EDatabaseError(error.kind(), error.nativeCode(),
                              QStringLiteral("Die Verbindungsdatei \"%1\" kann nicht verwendet "
-                                            "werden.\n%2")
-                                 .arg(FileName, error.message()));
+                                            "werden.\n%2\n"
+                                            "Betroffen ist der Eintrag \"ConnectionString\" im "
+                                            "Abschnitt [%3].")
+                                 .arg(FileName, error.message(), AdoConnection));
     }
 }
